Cheaper handling of small pieces around captured blocks in the XML output.

Appending a captured block to an `XmlFile` treats a block of a few bytes like one of hundreds of kilobytes: the text before it is handed on, however short, and the block is then queued by itself. Output that alternates short texts and small subsections becomes many tiny writes and needless waits for a free buffer.

Small blocks should join the surrounding text, and a short text before a large block should not have to wait for the other buffer. The bytes written must stay identical. A capturing file may return the same text in fewer blocks.

`AppendExpanded` has one path for a block of any size. On a file being written, it calls `HandOn` if `used_` is above zero, then queues the block as a separate `Piece`. On a capturing file it calls `KeepCaptured` and pushes the block onto `captured_`. Neither branch looks at `block.length` beyond checking that it is not zero, and neither looks at how little text `used_` stands for.

That matters because the program's parallel decoding feeds each subsection's captured blocks through this function, in order. A subsection can be short, and the last block of a long one is usually only partly filled. Each such block costs a queue entry, a wake-up of the writer thread and probably a system write of its own, and it keeps a whole pooled room occupied for a handful of bytes.

The second cost is the hand-over of the text before the block. `HandOn` gives the current buffer to the writer and goes on in the other one, and there are only two of them. With a short text in front of each block, a third hand-over can only proceed once the writer has finished with an earlier buffer, including the blocks queued ahead of it. So the two buffers, not `kQueuedBlockLimit`, decide how far the decoding side gets ahead, even though those buffers may hold only a few hundred bytes each.

For small blocks, the natural place is the buffer that is being filled anyway. The difficulty is that the buffer holds text with plain line feeds, while a block already has CR LF. Copying the block as it stands would give every line end a second CR when the buffer is expanded. I therefore need the reverse of `ExpandLineEnds`: `CollapseLineEnds` copies the text and leaves out the one CR directly before each line feed.

This reversal is exact for text that `ExpandLineEnds` produced, because that function puts exactly one CR before each line feed. If the original text already had a CR there, the block holds `\r\r\n`; collapsing gives `\r\n`, and expanding gives `\r\r\n` again. A lone CR at the end of a block is copied unchanged. A line feed without a CR is the one case that would not come back the same, so `CollapseLineEnds` returns null for it and the block takes the ordinary path as it stands. The output then does not depend on callers keeping the CR LF rule.

Take 40 bytes of text in the buffer followed by the 5-byte block `<a>\r\n`. At present the 40 bytes are handed on and the block is queued behind them, which makes two pieces. With the new code the block becomes the 4 bytes `<a>\n`, `used_` goes from 40 to 44, and nothing is queued. When the buffer is later expanded, those 4 bytes become the same 5 bytes again.

I considered gathering small pieces in the writer thread instead. That would save system writes, but the decoding side would still queue every fragment and still wait for a free buffer. It would also need care that the queue never looks empty while gathered bytes are still unwritten. Joining the text before it is queued avoids both problems and leaves the threading alone.

A large block should still be queued without copying, because moving its pointer is what makes the hand-over cheap. What changes is the text before it. If that text is at most `kSmallPiece` bytes, I expand it into a room from `pool_` and queue it as a block of its own. The filling buffer is then free again at once, because its contents have been copied. With 300 bytes of text before a 100000-byte block, the present code gives up the whole buffer for the 300 bytes. The new code queues an expanded copy of them, sets `used_` to 0 and goes on in the same buffer. A longer text still goes through `HandOn`, where swapping buffers is worth it.

The room for that copy has to come from the pool rather than from an allocation of the exact size. Written blocks go back to the pool, and whoever takes a room from it next probably relies on a fixed size. `KeepCaptured` already does the same work of taking a room, expanding into it and recording the length, so I move that into `ExpandIntoBlock` and use it in both places. The capturing path passes `*capturePool_` and the writing path passes `pool_`.

The threshold is `16 << 10`, or 16384 bytes, and both decisions share it. Up to that size, copying the text once more should cost less than a queue entry with its wake-up and write; this is a judgement, not a measurement. It also has to be well below `capacity_`, which a buffer meant to gather output in large pieces should satisfy. If the block does not fit behind what the buffer holds, `HandOn` runs first and the block goes at the start of an empty buffer. Comparing with `block.length` is safe, since collapsing never makes the text longer.

On a capturing file small blocks are joined as well, because the new test comes before the `capturing_` branch. `TakeCaptured` can then return fewer blocks, but with the same text in the same order. The emptied room goes back to `*capturePool_` there, and to `pool_` otherwise, so it can be used again immediately. The early return for a file that no longer accepts output still comes first, so a failed file drops blocks as it does now.

Tests should compare the complete file bytes, not the number of pieces. Useful cases are small blocks between short texts, a block of exactly 16384 bytes and one of 16385, a small block that arrives when the buffer is almost full, text with `\r\n` of its own, and a block with a bare line feed. A capturing file that is given small blocks should return the same concatenated text as before.

@@ -22,6 +22,10 @@
 // Bytes of captured text that may wait for the writer before the next
 // block waits for room.
 constexpr size_t kQueuedBlockLimit = 2 << 20;
+// Up to this many bytes, copying a piece once more costs less than handing
+// it to the writer by itself: a block this small joins the text in the
+// buffer, and a text this short does not use up a buffer before a block.
+constexpr size_t kSmallPiece = 16 << 10;
 
 // Copies length bytes to `to` with a CR before every line feed; returns the
 // end of the copy.
@@ -56,6 +60,37 @@
   return to;
 }
 
+// The reverse of ExpandLineEnds: copies length bytes to `to` without the CR
+// before each line feed; returns the end of the copy. Null when a line feed
+// has no CR before it: expanding the copy would not give the same text again.
+char* CollapseLineEnds(char* to, const char* from, size_t length) {
+  const char* end = from + length;
+  while (from < end) {
+    auto left = static_cast<size_t>(end - from);
+    auto* lineFeed = static_cast<const char*>(std::memchr(from, '\n', left));
+    if (lineFeed == nullptr) {
+      std::memcpy(to, from, left);
+      return to + left;
+    }
+    if (lineFeed == from || lineFeed[-1] != '\r') return nullptr;
+    size_t kept = static_cast<size_t>(lineFeed - from) - 1;
+    std::memcpy(to, from, kept);
+    to += kept;
+    *to++ = '\n';
+    from = lineFeed + 1;
+  }
+  return to;
+}
+
+// Expands length bytes of text, a buffer's worth at most, into a block whose
+// memory comes from `pool`.
+XmlFile::Block ExpandIntoBlock(XmlFile::BlockPool& pool, const char* text, size_t length) {
+  XmlFile::Block block;
+  block.text = pool.Take();
+  block.length = static_cast<size_t>(ExpandLineEnds(block.text.get(), text, length) - block.text.get());
+  return block;
+}
+
 // Blocks kept for use again at most; more are given back to the system.
 constexpr size_t kMostPooledBlocks = 64;
 
@@ -134,10 +169,7 @@
 
 void XmlFile::KeepCaptured() {
   if (used_ == 0) return;
-  Block block;
-  block.text = capturePool_->Take();
-  block.length = static_cast<size_t>(ExpandLineEnds(block.text.get(), filling_, used_) - block.text.get());
-  captured_.push_back(std::move(block));
+  captured_.push_back(ExpandIntoBlock(*capturePool_, filling_, used_));
   used_ = 0;
 }
 
@@ -256,13 +288,34 @@
 
 void XmlFile::AppendExpanded(Block block) {
   if (!Accepting() || block.length == 0) return;
+  if (block.length <= kSmallPiece) {
+    // A small block joins the text in the buffer, which gets its CRs back
+    // when the buffer is expanded. One that would not come back the same
+    // goes on as a block below.
+    if (used_ + block.length > capacity_) HandOn();
+    char* end = CollapseLineEnds(filling_ + used_, block.text.get(), block.length);
+    if (end != nullptr) {
+      used_ = static_cast<size_t>(end - filling_);
+      BlockPool& pool = capturing_ ? *capturePool_ : pool_;
+      pool.Give(std::move(block.text));
+      return;
+    }
+  }
   if (capturing_) {
     KeepCaptured();
     captured_.push_back(std::move(block));
     return;
   }
-  // What was written before the block goes first.
-  if (used_ > 0) HandOn();
+  // What was written before the block goes first. A short text goes as a
+  // block of its own: the buffer is free again at once, without waiting for
+  // the writer to be done with the other one.
+  if (used_ > kSmallPiece) {
+    HandOn();
+  } else if (used_ > 0) {
+    Block before = ExpandIntoBlock(pool_, filling_, used_);
+    used_ = 0;
+    Queue(Piece{before.text.get(), before.length, -1, std::move(before.text)});
+  }
   // Braced initializers run in order: the pointer is read before the move.
   Queue(Piece{block.text.get(), block.length, -1, std::move(block.text)});
 }
